The framework promises an order in which a message is offered around before its target handles it, and the tests pin only the WM_NOTIFY part of it. Please cover the rest. A WM_COMMAND, WM_HSCROLL or WM_VSCROLL from a child should go to that child first and reach the parent only when the child declines. Without a sending child, a command or vertical scroll should go straight to the parent. PreTranslateMessage should run for the child before the dialog, ahead of dispatch and of the dialog's Enter handling. Controls and dialogs that intercept messages depend on this order, so a regression must fail a test.

The framework offers a message to other objects in two situations before its natural target handles it. A notification sent to a parent is first reflected to the sending child through OnChildNotify. A message taken from the queue is first shown to PreTranslateMessage, innermost window first. Both are contracts that derived classes rely on when they intercept messages, so I want both orders stated as tests.

The helper classes explain why reflection is only partly covered. NotifyingChild::OnChildNotify returns FALSE for anything other than WM_NOTIFY, so it cannot take a command or a scroll message and does not even record that one was offered. Parent is equally narrow: it counts notifications in notifies and has a switch for WM_CLOSE, but it keeps no record of commands or scrolls. If the framework stopped reflecting WM_COMMAND, these two classes would not show it.

TestDialog has a similar limit. It has callbacks for initialisation and for timers, and its WindowProc logs a posted WM_USER + 5 at the moment of delivery. Delivery is the last step, however. Nothing in those lines records the earlier step, where a message can still be taken, so the log cannot tell a message that was offered and declined from one that was never offered.

I prefer extending the existing helpers to writing parallel ones. NotifyingChild already has the handle flag and the recognisable answer 7, and both carry over to the other three messages without change. The WM_NOTIFY path keeps its own condition on code 100 and its seen counter, because the new branch returns before that code only for WM_COMMAND, WM_HSCROLL and WM_VSCROLL. The existing notification test therefore sees the same child as before.

For Parent I record strings in call order instead of adding one counter per handler. A line such as "hscroll 4 5" shows in one comparison which handler ran and how the message was unpacked. The sending control does not fit well into a string, so it goes into a separate pointer, bar, which holds the value from the last scroll message. The overrides do not call the base versions, because default processing is not what this test is about.

A concrete command shows the difference. Take WM_COMMAND with wParam 3500 and the child's handle in lParam, while handle is true. With the present helper the child answers FALSE despite the flag, and the message goes on to the parent. With the new branch the child records the message, sets the result to 7 and returns TRUE, so SendMessage must give 7 and parent.handled must stay empty.

A scroll message checks the unpacking as well. The wParam is (5u << 16) | 4u, so the low word holds code 4 and the high word holds position 5. When the child declines, the parent has to log "vscroll 4 5" and bar has to be the child object itself. I compare with &child because the child is a permanent framework object, and a temporary wrapper in its place would be a defect.

When the child declines, I do not check what SendMessage returns. The child sets the result to 7 even in that case, and OnCommand returns a BOOL whose translation into the message result is a separate matter. Asserting a value there would tie the test to a detail that the reflection contract does not state. The parent's log is enough to prove that the handler ran.

The messages without a sender form the important edge case. A menu command and the window's own scroll bar both carry zero in lParam, so there is no child to ask. I set handle back to true before sending them, which means that a wrongly reflected message would be taken by the child and would also lengthen offered. The test expects offered to keep its three entries, parent.handled to grow to five, and bar to become nullptr. That last check is meaningful because the earlier scroll left bar pointing at the child.

For PreTranslateMessage I need a child that logs both the offer and the delivery, and TranslatingChild does this with one posted message number. It writes into the dialog's own events vector, so offers to the child, offers to the dialog and deliveries all appear in a single order. Two separate logs would show who was asked, but not who was asked first.

The wParam of the posted message selects the outcome. The child takes 1, the dialog's callback takes 2, and both decline 3. For 2 the expected entries are "child asked 2" and "dialog asked 2", with no "child got 2" after them. For 3 the delivery follows both offers. Message 4 is posted to the dialog itself, so the child must not be asked, and the log shows "dialog asked 4" followed by the existing "posted" entry. Under the present TestDialog only that final "posted" would appear for message 4.

I run this in DoModal rather than with user::PumpPending. The framework documents the hook for messages that its loops take from the queue, and a modal dialog is the clearest example of such a loop. A posted WM_CLOSE comes last and ends the dialog with IDCANCEL, so the test does not depend on timers or on the fake's idle behaviour. The child is created without WS_VISIBLE because painting has no part in the question.

The Enter case gets its own test because it concerns a different boundary. IsDialogMessageA normally turns Enter into a command for the default button, and the pre-translate step has to come before that. The callback takes WM_KEYDOWN with VK_RETURN, logs "taken" and declines everything else. Esc is queued after Enter, so the expected result is IDCANCEL and "ok" must be absent from the log. If the dialog handled Enter first, DoModal would return IDOK, and the test would fail on both the result and the log.

The new callback in TestDialog is optional, like onInit and onTimer. When it is empty, or when it returns false, the override passes the message to CDialog::PreTranslateMessage, so dialogs that do not set it keep the framework's own answer. All of the expectations follow from the documented routing rules. The one assumption I add is that messages posted to different windows are delivered in the order of posting, which is probably safe because the platform layer describes a single message queue.

@@ -48,6 +48,8 @@
     std::vector<std::string> events;
     std::function<void(TestDialog&)> onInit;
     std::function<void(TestDialog&, UINT_PTR)> onTimer;
+    // Asked before the dialog's own keys and before dispatch; true takes the message.
+    std::function<bool(TestDialog&, const MSG&)> preTranslate;
     // Also silences OnCancel: both handlers still log, but skip the base call that would end the
     // dialog.
     bool okDoesNothing = false;
@@ -91,6 +93,10 @@
     BOOL DestroyWindow() override {
         events.push_back("DestroyWindow");
         return CDialog::DestroyWindow();
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (preTranslate && preTranslate(*this, *msg)) return TRUE;
+        return CDialog::PreTranslateMessage(msg);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged and consumed here, ahead of the framework's dispatch, so the log shows exactly
@@ -191,9 +197,16 @@
 public:
     bool handle = false;
     int seen = 0;
+    // The commands and scroll messages reflected here, in order; handle alone decides on them.
+    std::vector<UINT> offered;
     // The return value decides whether the notification stops here. The result is set to 7 even
     // when FALSE is returned, so the test can tell that the parent's 9 replaces it.
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) {
+            offered.push_back(message);
+            *result = 7;
+            return handle ? TRUE : FALSE;
+        }
         if (message != WM_NOTIFY) return FALSE;
         ++seen;
         *result = 7;
@@ -205,6 +218,19 @@
 public:
     int notifies = 0;
     bool closeDefault = true;
+    // The commands and scroll messages that reached the parent, and the bar of the last scroll.
+    std::vector<std::string> handled;
+    CWnd* bar = nullptr;
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        handled.push_back("command " + std::to_string(wParam));
+        return TRUE;
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* from) override { Scrolled("hscroll ", code, pos, from); }
+    void OnVScroll(UINT code, UINT pos, CWnd* from) override { Scrolled("vscroll ", code, pos, from); }
+    void Scrolled(const std::string& name, UINT code, UINT pos, CWnd* from) {
+        handled.push_back(name + std::to_string(code) + " " + std::to_string(pos));
+        bar = from;
+    }
     BOOL OnNotify(WPARAM, LPARAM, LRESULT* result) override {
         ++notifies;
         *result = 9;
@@ -245,6 +271,38 @@
     // Destroying the parent takes the child window along and clears the child's handle too,
     // although the C++ object lives on.
     EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, CommandsAndScrollsReachTheSendingChildFirst) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    NotifyingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &parent, 3500));
+    // A scroll message has its code in the low word, here 4, and the position in the high word, 5.
+    const WPARAM scroll = (5u << 16) | 4u;
+    auto send = [&](UINT message) {
+        return parent.SendMessage(message, message == WM_COMMAND ? 3500 : scroll,
+                                  reinterpret_cast<LPARAM>(child.m_hWnd));
+    };
+    const std::vector<UINT> all = {WM_COMMAND, WM_HSCROLL, WM_VSCROLL};
+    child.handle = true;
+    for (UINT message : all) EXPECT_EQ(send(message), 7) << message;
+    EXPECT_EQ(child.offered, all);
+    EXPECT_TRUE(parent.handled.empty()) << "the child took them";
+    // Declined by the child, the same messages go on to the parent.
+    child.handle = false;
+    child.offered.clear();
+    for (UINT message : all) send(message);
+    EXPECT_EQ(child.offered, all);
+    EXPECT_EQ(parent.handled, (std::vector<std::string>{"command 3500", "hscroll 4 5", "vscroll 4 5"}));
+    EXPECT_EQ(parent.bar, &child);
+    // A menu command and the window's own bar name no sender. The child would take them if asked.
+    child.handle = true;
+    parent.SendMessage(WM_COMMAND, 32771);
+    parent.SendMessage(WM_VSCROLL, scroll);
+    EXPECT_EQ(child.offered, all) << "not asked again";
+    EXPECT_EQ(parent.handled.size(), 5u);
+    EXPECT_EQ(parent.bar, nullptr);
 }
 
 TEST_F(FrameworkTest, TemporaryWrappersAndSubclassedControls) {
@@ -303,6 +361,63 @@
     // A template that does not parse yields −1 from DoModal, which differs from the results of OK
     // and Cancel.
     EXPECT_EQ(broken.DoModal(), -1);
+}
+
+// Logs WM_USER + 5 when it is offered before dispatch and again when it is delivered. The one with
+// wParam 1 is taken at the offer.
+class TranslatingChild : public CWnd {
+public:
+    explicit TranslatingChild(std::vector<std::string>& log) : events(log) {}
+    std::vector<std::string>& events;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_USER + 5) return CWnd::PreTranslateMessage(msg);
+        events.push_back("child asked " + std::to_string(msg->wParam));
+        return msg->wParam == 1 ? TRUE : FALSE;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_USER + 5) return CWnd::WindowProc(message, wParam, lParam);
+        events.push_back("child got " + std::to_string(wParam));
+        return 0;
+    }
+};
+
+TEST_F(FrameworkTest, PreTranslateMessageAsksTheInnermostWindowFirst) {
+    TestDialog dlg(kAbout);
+    TranslatingChild child(dlg.events);
+    dlg.preTranslate = [](TestDialog& d, const MSG& msg) {
+        if (msg.message != WM_USER + 5) return false;
+        d.events.push_back("dialog asked " + std::to_string(msg.wParam));
+        return msg.wParam == 2;
+    };
+    dlg.onInit = [&child](TestDialog& d) {
+        ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &d, 3500));
+        // The child takes 1, the dialog takes 2 and nobody takes 3; 4 is the dialog's own.
+        for (WPARAM n : {1, 2, 3}) child.PostMessage(WM_USER + 5, n);
+        d.PostMessage(WM_USER + 5, 4);
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "child asked 1", "child asked 2", "dialog asked 2",
+                                                     "child asked 3", "dialog asked 3", "child got 3",
+                                                     "dialog asked 4", "posted", "close", "cancel",
+                                                     "DestroyWindow", "destroy"}));
+}
+
+TEST_F(FrameworkTest, PreTranslateMessageTakesEnterBeforeTheDialogDoes) {
+    TestDialog dlg(kAbout);
+    dlg.preTranslate = [](TestDialog& d, const MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+        d.events.push_back("taken");
+        return true;
+    };
+    dlg.onInit = [this](TestDialog& d) {
+        d.SetFocus();
+        // Enter would end the dialog with IDOK; taken, it leaves the ending to Esc.
+        fake.Key(user::HostWindowOf(d.m_hWnd), VK_RETURN);
+        fake.Key(user::HostWindowOf(d.m_hWnd), VK_ESCAPE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "taken", "cancel", "DestroyWindow", "destroy"}));
 }
 
 TEST_F(FrameworkTest, ModelessDialogIsInitialisedAndShownWithoutALoop) {
